When a reply repeats a header, the loopback test client reports just the last value, so a test cannot notice that the bridge sent the header twice. A header with an empty value ends the parsing with an exception instead of a reply. Tests should see the values of a repeated header together, in the order received, and an empty value as an empty string.

The loop in sendRaw cuts each header line at the colon, lower-cases the name and assigns the rest to reply.headers[name]. That assignment is the cause of the first problem, because a second line with the same name overwrites the first without a trace. The second problem is in the same statement. find_first_not_of returns npos when nothing but spaces follows the colon, and that result goes straight into substr, which throws std::out_of_range for a position beyond the end of the string.

Two inputs show this. If a reply carries "Cache-Control: no-store" and then "Cache-Control: no-cache", the map holds only "no-cache" today, and a test that compares against "no-cache" passes although the bridge sent two lines. I want the entry to read "no-store, no-cache". For the line "X-Note:" the colon is at position 6 and the search starts at 7, the end of the line, so it yields npos and substr throws. I want the entry "x-note" to exist with an empty value, which a test can tell apart from an absent header.

I join the values with a comma and a space because HTTP itself lets a recipient combine repeated fields that way, and because headers is a std::map from string to string. A multimap or a vector of values would keep the lines apart more cleanly, but it would change the type of HttpReply, which is declared in the header, and tests that look up a header by name would probably have to change too. Keeping the first value instead of the last would only move the blind spot. The known exception to joining is Set-Cookie, whose values may contain commas themselves. A joined string still reveals that the header was repeated, though it can no longer be split reliably.

Handling one line now takes enough steps that I prefer a small file-local function to a longer loop body in sendRaw. It receives the map and the line, and the loop keeps only the walk from one CR LF to the next. A name that occurs once with a non-empty value must give exactly what it gives today, including the removal of leading spaces. A line without a colon also keeps its present treatment: colon is npos, adding 1 wraps it to 0, and the whole line serves as both name and value. Names are lower-cased before the lookup, so "X-A" and "x-a" count as the same header.

A test of this would need a small listening socket that answers with fixed bytes, since the bridge probably sends neither repeated nor empty headers. It should pin down the order of the joined values, a repeat whose names differ only in case, and an empty value at the end of the head as well as in the middle. Existing checks could be affected only if the bridge already repeats a header that they compare. In that case the failure would be useful, because it would show a duplicate that goes unnoticed today.

@@ -15,6 +15,28 @@
 
 namespace vltn::test
 {
+namespace
+{
+/** Adds one header line of a reply to headers, with the name in lower case. The values of a name
+    that comes more than once are joined with ", " in the order received, as HTTP allows, so that a
+    test sees the repeat and not just the last value. */
+void addHeader (std::map<std::string, std::string>& headers, const std::string& line)
+{
+    const auto colon = line.find (':');
+    auto name = line.substr (0, colon);
+    for (auto& c : name)
+        c = (char) std::tolower ((unsigned char) c);
+
+    // Nothing but spaces after the colon is a valid, empty value.
+    const auto valueStart = line.find_first_not_of (' ', colon + 1);
+    const auto value = valueStart == std::string::npos ? std::string() : line.substr (valueStart);
+
+    const auto [entry, isNew] = headers.try_emplace (name, value);
+    if (!isNew)
+        entry->second += ", " + value;
+}
+} // namespace
+
 HttpReply sendRaw (int port, const std::string& bytes, bool endsAfterSending)
 {
     HttpReply reply;
@@ -77,12 +99,7 @@
     while (lineStart < headEnd)
     {
         const auto lineEnd = received.find ("\r\n", lineStart);
-        const auto line = received.substr (lineStart, lineEnd - lineStart);
-        const auto colon = line.find (':');
-        auto name = line.substr (0, colon);
-        for (auto& c : name)
-            c = (char) std::tolower ((unsigned char) c);
-        reply.headers[name] = line.substr (line.find_first_not_of (' ', colon + 1));
+        addHeader (reply.headers, received.substr (lineStart, lineEnd - lineStart));
         lineStart = lineEnd + 2;
     }
     reply.body = received.substr (headEnd + 4);
